The number of places where a list entry names a device class decides how often a type choice offers that entry, yet the tests hardly look at that count. For the shipped list they ask about an entry's own class and expect 1, so a count that gave 1 for every class would pass there. Please have the tests pin the count on small hand-written entries, including entries with no place, with two places and with misleading characters. They should also confirm that the count agrees with the choice offered, and that shipped entries count for no other class digit.

DeviceTypeList::classPlaces returns how many times an x is directly followed by the digit of a device class. The type choice depends on the same rule: entriesOfClass offers the first entry always, and every further entry once for each such place. A wrong count therefore means an entry that is missing from a choice, or one that appears too often.

In the shipped list, the check takes the class from the upper half of codes.classByte and expects classPlaces to give 1 for that class. It asks about no other class. For an entry with the code x1805, deviceClass is 1 and the expected count is 1. A classPlaces that returned 1 for whatever it was asked would satisfy that line just as well as a correct one.

The test slots around classMembers cover the parts of an entry and the choices offered, but there is no slot for the count itself. classMembers compares complete offered lists, so a wrong count would probably surface there too. It would surface as a difference between two lists, though, and the reader would have to work back to the rule that broke. A table of single entries, each with a class and an expected number, names the broken rule directly.

I therefore add a data-driven pair, classPlaces_data and classPlaces, between the entry parts and the class members. Extending the entryParts table would be the obvious alternative, but the count needs a class as a second input, and one entry has to be asked about several classes. Every existing row there would need a class that has nothing to do with its name or codes. A separate table keeps both readable.

The basic rows use Извещатель ИК;x1805. Class 1 gives 1, while classes 8 and 5 give 0, because those digits stand later in the code and not right after the x. Under the present shipped-list check, the question about class 8 is never put for such an entry. With the new rows, a count that merely looked for the digit somewhere behind the x would fail at once.

Class 0 deserves its own rows because zero is also what a missing code reads as. Координатор;x0101 has one place for class 0. Любой has no x at all, so it has none, even though codes gives 0 and 0 for it. Confusing the two would offer entries without a code as if they belonged to class 0, so the table states the difference with a short comment.

For several places, Двойной;x14/x1907 gives 2 for class 1, and Двойной;x14/x2907 gives 1 for class 1 and 1 for class 2. The search covers the whole entry, so Блок x1;x2101 counts once for class 1 through its name. That last result may look odd, but it follows from the declared rule. The remaining rows give 0: a digit in front of the x, a space after it, an x at the very end, a Cyrillic х in place of the Latin one, and an empty entry. I leave a capital X out, because the rule speaks of the small letter and I do not want a test to settle more than that.

The count and the choice should also be tied together, since they describe one rule through two functions. After classMembers has compared the offered list, it can add up 1 for the first entry, if there is one, and classPlaces for every later entry. The sum has to equal the size of the offered list. With ИК;x1805, Реле;x2101 and Дымовой;x1203 and class 1, that is 1 plus 0 plus 1, which matches the two entries offered. The first entry must not be counted by its code, or the sum would be wrong whenever it does not name the class. An empty list has to start from 0. The existing list comparison stays in front, so the order and the names are still checked as strictly as before.

For the shipped list, I ask about all ten digits instead of one. The expected count is 1 where the digit equals deviceClass and 0 elsewhere. An entry with x1805 then has to give 1 for class 1 and 0 for the other nine digits. This keeps the old expectation, because the device classes of that list lie among those digits, and it rules out a count that ignores its class argument. The form check on each entry allows a single x, so the zeros follow from data that is already constrained.

All of this stays within the tests, and the expectations come from the documented behaviour of classPlaces and entriesOfClass. The introductory comment lists what the tests cover, so it should mention the places where an entry names a class as well. The new slots need no fixture file, because the count works on a string in memory.

@@ -1,6 +1,7 @@
 // The device-type list "codEP.txt" and the text file reader under it: files
 // in UTF-8 and in Windows-1251 with either line end, comment and empty
-// lines, the name and codes of an entry, what a class's type choice offers
+// lines, the name and codes of an entry, the places where an entry names a
+// class, what a class's type choice offers
 // and the name lookup by codes. Fixture files are written byte by byte into
 // a temporary folder; the list shipped with the program is checked as well.
 #include "devices/devicetypelist.h"
@@ -80,6 +81,8 @@
     void loading();
     void entryParts_data();
     void entryParts();
+    void classPlaces_data();
+    void classPlaces();
     void classMembers_data();
     void classMembers();
     void lookup_data();
@@ -276,6 +279,40 @@
     QCOMPARE(int(codes.typeByte), typeByte);
 }
 
+void tst_DeviceTypes::classPlaces_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<int>("deviceClass");
+    QTest::addColumn<int>("places");
+
+    // Only the digit right after the x names a class; the later digits of the code do not.
+    QTest::newRow("one place") << "Извещатель ИК;x1805" << 1 << 1;
+    QTest::newRow("second digit of the code") << "Извещатель ИК;x1805" << 8 << 0;
+    QTest::newRow("last digit of the code") << "Извещатель ИК;x1805" << 5 << 0;
+    // An entry without a code reads as codes 0 and 0, but without an x it has no place for class 0.
+    QTest::newRow("class 0") << "Координатор;x0101" << 0 << 1;
+    QTest::newRow("class 0, no code") << "Любой" << 0 << 0;
+    QTest::newRow("two places, one class") << "Двойной;x14/x1907" << 1 << 2;
+    QTest::newRow("two classes, the first") << "Двойной;x14/x2907" << 1 << 1;
+    QTest::newRow("two classes, the second") << "Двойной;x14/x2907" << 2 << 1;
+    // The whole entry is searched, the name in front of the semicolon included.
+    QTest::newRow("place in the name") << "Блок x1;x2101" << 1 << 1;
+    QTest::newRow("digit in front of the x") << "Дымовой;вер.2 x1203" << 2 << 0;
+    QTest::newRow("space after the x") << "ИК;x 1805" << 1 << 0;
+    QTest::newRow("x at the end") << "ИК;x" << 1 << 0;
+    // The letter in front of 2101 is the Cyrillic х here, not the Latin x.
+    QTest::newRow("cyrillic х is no mark") << "Реле;х2101" << 2 << 0;
+    QTest::newRow("empty entry") << "" << 0 << 0;
+}
+
+void tst_DeviceTypes::classPlaces()
+{
+    QFETCH(QString, entry);
+    QFETCH(int, deviceClass);
+    QFETCH(int, places);
+    QCOMPARE(DeviceTypeList::classPlaces(entry, deviceClass), places);
+}
+
 void tst_DeviceTypes::classMembers_data()
 {
     QTest::addColumn<QStringList>("entries");
@@ -312,6 +349,13 @@
     QFETCH(int, deviceClass);
     QFETCH(QStringList, offered);
     QCOMPARE(DeviceTypeList(entries).entriesOfClass(deviceClass), offered);
+
+    // The choice has to agree with the count: one for the first entry, whatever its code, and one
+    // for each place in the entries after it.
+    int expected = entries.isEmpty() ? 0 : 1;
+    for (qsizetype i = 1; i < entries.size(); ++i)
+        expected += DeviceTypeList::classPlaces(entries.at(i), deviceClass);
+    QCOMPARE(int(offered.size()), expected);
 }
 
 void tst_DeviceTypes::lookup_data()
@@ -364,7 +408,10 @@
         const TypeCodes codes = DeviceTypeList::codes(entry);
         // The class is the upper half of the class byte: 0x18 gives 1.
         const int deviceClass = codes.classByte >> 4;
-        QCOMPARE(DeviceTypeList::classPlaces(entry, deviceClass), 1);
+        // The form check admits a single x, so the entry has one place for its own class and none
+        // for any other digit. It is then offered under one class only.
+        for (int c = 0; c <= 9; ++c)
+            QCOMPARE(DeviceTypeList::classPlaces(entry, c), c == deviceClass ? 1 : 0);
         // Class and type are joined into one number, 0x18 and 0x05 into 0x1805, so a repeated pair
         // shows up. A repeated code would hide the later entry from deviceNameByCode().
         QVERIFY2(!codesSeen.contains(codes.classByte * 256 + codes.typeByte), qPrintable(entry));
